The config directory tests leave several documented cases unchecked. No row covers a module path made only of slashes, a link that points to itself, an empty path or an overlong name, and no test tries a directory whose parent may not be searched. The test of the default directory ignores the error kind, and nothing shows that a "config" directory in the working directory leaves the default alone. Please cover these cases, so that a rewrite of the path or directory check cannot change them unnoticed. Keep all present checks as strict as they are.

The tests already cover the ordinary behaviour well, so what I want is the remainder of the documented contract. The header of these functions says that trailing slashes are dropped unless only slashes remain, and that a path which cannot be examined is rejected like a missing one. The present rows come close to both statements without testing their less common halves.

For the text rule, the nearest present row is "/opt/bin/", which has one trailing slash and gives "/opt/bin/config". An implementation that removes exactly one slash passes that row, yet it would turn "/opt/bin//" into "/opt/bin//config". With the new row the expected value is "/opt/bin/config", so that mistake shows up. In the other direction, an implementation that strips every slash would reduce "/" to an empty directory part and might answer with the relative "config". The new rows for "/" and "//" expect "/config" and "//config".

I also want two rows with "..". The header says that nothing is resolved, and "./tarnwick" giving "./config" only hints at that. If someone replaced the string handling with a normalising path function, "/opt/lib/../bin/tarnwick" would come out as "/opt/bin/config". The row expects "/opt/lib/../bin/config", which is the plain textual result.

The directory table has links to a directory, to a file and to a missing target, but no link that never reaches a target. That case differs from a dangling link because the system reports too many levels of links instead of a missing file. Code that treats only a missing file as not found could let another error through. The new "loop" link points to itself by a relative name, and its row must be rejected. A second link that leads to "link" sits on the accepted side, so following links is also tested over two steps.

The remaining rows of that table are cheap and each has its own reason. The regular file with a trailing slash asks the system for a directory where there is none. The empty string names nothing, so its message should end right after the colon and space. A name of 300 characters exceeds the usual limit of 255 bytes for one component, and it should be rejected even on a file system with a larger limit, because nothing of that name exists in the fresh temporary directory.

A directory below an unsearchable parent needs more than a row, because the permission has to be taken away and given back. I prefer a separate test with its own temporary directory, since locking a shared fixture would make the table depend on the order of its steps. The test creates "locked/config", removes all permissions from "locked", and records what failure_for returns. It then restores the permissions before it compares anything, so that the temporary directory can still be removed after a failed comparison.

That test has one trap: a privileged user can search a directory with mode 0. An unconditional expectation of a failure would then break in a container that runs tests as root. Comparing the user id with zero is not quite right either, because privileges can be granted without it. I therefore call stat on the inner directory while its parent is locked and let the answer decide what is expected. If stat succeeds, the expected message is empty; if it fails, the message is "Default config directory not found: " followed by the path. In both cases the directory must be accepted once the parent is open again, which proves that the parent's permissions caused the rejection.

In the test of the default directory, the present catch block compares the message and checks that present is false, but it never looks at the kind of the Error. An Error of kind kFileAccess with the right text would pass today. I want the outcome in one small helper that returns either the directory or the message, and that checks for kFileNotFound on the way.

Using this helper does not weaken the test. Suppose expected is "/build/config" and present is false. Today a returned "/build/config" fails at EXPECT_TRUE(present); with the helper it fails because the outcome must equal "Default config directory not found: /build/config". Suppose instead that present is true. A thrown message then differs from "/build/config", so that mismatch is caught as well. The helper's two kinds of result cannot be confused here, since expected begins with a slash and the message does not.

The helper also makes the working directory case short. The new test takes the executable path and the default outcome first, then enters a temporary directory that contains a "config" directory. It confirms that the relative "config" is accepted there, and then requires both earlier results to be unchanged. Without that confirmation the test could pass merely because the decoy was never usable. ScopedWorkingDir is declared after ScopedTempDir, so the old working directory is restored before the temporary one is removed.

I considered creating a "config" directory beside the test executable, to force both outcomes of get_default_config_dir on every run. I decide against it: the build directory may be read-only, and other tests running at the same time could see the directory appear and vanish. Running a copy of the executable from elsewhere would avoid that, but the copy may not find its shared libraries. Comparing with what is really on disk remains the dependable choice.

Two comments have to follow. The one at the top speaks of a single test that changes the working directory, and there will be two with opposite purposes. The one above the directory table lists its fixtures, so it must mention the second link, the link to itself and the new rejected paths. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * module path's last component with "config". require_default_config_dir returns its argument
  * unchanged when it names a directory, and otherwise throws a kFileNotFound Error.
  * get_default_config_dir joins both steps, using the running executable's path from
- * own_executable_path. The test that resolves a relative path changes into a temporary directory
- * through ScopedWorkingDir, so "config" is looked up there.
+ * own_executable_path. Two tests change into a temporary directory through ScopedWorkingDir. One
+ * looks a relative "config" up there, and the other shows that the default does not look there.
  */
 #include "tarnwick/app/config_dir.h"
 
@@ -42,6 +42,11 @@
       {"", "config"},
       {"/opt/bin/", "/opt/bin/config"},
       {"./tarnwick", "./config"},
+      {"../tarnwick", "../config"},
+      {"/opt/lib/../bin/tarnwick", "/opt/lib/../bin/config"},  // not resolved
+      {"/opt/bin//", "/opt/bin/config"},  // more than one trailing slash
+      {"/", "/config"},                   // only slashes: they are kept
+      {"//", "//config"},
   };
   for (const Case& c : cases) {
     // Streaming the module path names the failing case in the report.
@@ -62,9 +67,10 @@
   }
 }
 
-// The fixtures are a directory, a regular file, links to each and a dangling link, so links are
-// followed. A link to a directory passes, while a link to a file or to nothing fails. A path
-// through a regular file fails as well.
+// The fixtures are a directory, a regular file, links to each, a link to a link, a link to itself
+// and a dangling link, so links are followed. A link to a directory passes, directly or through a
+// second link, while a link to a file, to itself or to nothing fails. A path through a regular
+// file, the empty path and an overlong name fail as well.
 TEST(ConfigDirTest, DirectoryTestFollowsLinksAndKeepsThePathAsBuilt) {
   ScopedTempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -76,6 +82,8 @@
   ASSERT_EQ(symlink(temp.path("gone").c_str(), temp.path("dangling").c_str()),
             0);
   ASSERT_EQ(symlink(file.c_str(), temp.path("file_link").c_str()), 0);
+  ASSERT_EQ(symlink("link", temp.path("second_link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", temp.path("loop").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -90,6 +98,12 @@
       {temp.path("file_link"), false},
       {temp.path("missing"), false},
       {file + "/config", false},  // a path through a regular file
+      {file + "/", false},
+      {temp.path("link") + "/", true},
+      {temp.path("second_link"), true},
+      {temp.path("loop"), false},  // a link to itself
+      {"", false},
+      {temp.path(std::string(300, 'n')), false},  // an overlong name
   };
   for (const Case& c : cases) {
     std::string message = failure_for(c.path);
@@ -115,6 +129,38 @@
   EXPECT_EQ(failure_for(config_dir_beside("tarnwick")), "");
 }
 
+// A directory whose parent may not be searched exists but cannot be examined, so it is rejected
+// like a missing one. It is accepted again once the parent can be searched.
+TEST(ConfigDirTest, DirectoryThatCannotBeExaminedIsRejected) {
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string locked = temp.path("locked");
+  const std::string inside = locked + "/config";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // A privileged user can search the parent all the same.
+  struct stat info;
+  const bool examined = stat(inside.c_str(), &info) == 0;
+  const std::string message = failure_for(inside);
+  // Unlocked before the comparisons, so that temp can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(message,
+            examined ? "" : "Default config directory not found: " + inside);
+  EXPECT_EQ(failure_for(inside), "");
+}
+
+// What get_default_config_dir gives: the directory, or the message of its failure, which must be
+// kFileNotFound.
+std::string default_outcome() {
+  try {
+    return get_default_config_dir();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
+    return e.what();
+  }
+}
+
 // Checks own_executable_path against /proc/self/exe with fs::equivalent. Either outcome of
 // get_default_config_dir is then accepted, as long as it agrees with whether a config directory
 // really sits beside the test binary.
@@ -128,14 +174,22 @@
   std::string expected = exe.substr(0, exe.rfind('/')) + "/config";
   struct stat info;
   bool present = stat(expected.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  try {
-    EXPECT_EQ(get_default_config_dir(), expected);
-    EXPECT_TRUE(present);
-  } catch (const Error& e) {
-    EXPECT_FALSE(present);
-    EXPECT_EQ(std::string(e.what()),
-              "Default config directory not found: " + expected);
-  }
+  EXPECT_EQ(default_outcome(),
+            present ? expected
+                    : "Default config directory not found: " + expected);
+}
+
+// A usable "config" in the working directory changes neither the executable's path nor the default.
+TEST(ConfigDirTest, DefaultDoesNotDependOnTheWorkingDirectory) {
+  const std::string exe = own_executable_path();
+  const std::string outcome = default_outcome();
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_EQ(mkdir(temp.path("config").c_str(), 0755), 0);
+  ScopedWorkingDir cwd(temp.path());
+  ASSERT_EQ(failure_for("config"), "");
+  EXPECT_EQ(own_executable_path(), exe);
+  EXPECT_EQ(default_outcome(), outcome);
 }
 
 }  // namespace
